The pixel comparison in the WebP decoder tests accepts a decoded picture that is larger than it should be, as long as the surplus columns or rows are white. The animation test checks only the width of the decoded animated.webp, so a canvas with extra white rows would pass there. The comparison should require the exact expected size: the reference's own size for a plain picture, and the canvas size for a frame placed on a canvas. A test should pin this down, because a wrong picture size is an error these tests exist to catch.

MatchesOverWhite compares a decoded block with a reference picture composed over white. Its size condition rejects a block only when header.width is below left + reference.width or header.height is below top + reference.height. Any larger block goes on to the pixel loop. There, a position outside the reference is expected to be white, so surplus columns or rows of white count as correct.

That leniency has a reason: a frame of an animation may be smaller than its canvas, and the comment above the condition says so. The trouble is that the function never learns how large the canvas should be. It applies the allowance to every caller, including those whose reference ought to cover the whole picture. For them a white margin is a decoder error, and white is also the colour a decoder that composes over white would most likely leave in such a margin.

The animation test shows the gap directly. After comparing animated.webp with animated-first.pam, it checks that the width is 32 and says nothing about the height. If DecodeWebp gave that picture too many rows and left them white, both checks would still pass. The two comparisons with the small frame are better protected, since explicit width and height expectations stand next to them, but there the protection comes from the neighbouring lines and not from the comparison.

A small example makes it concrete. Take an all-white 24-bit block of 6 x 3 and an opaque white reference of 4 x 2, with left and top at 0. Under the present condition 6 < 4 and 3 < 2 are both false, so the block is accepted for comparison. The eight pixels inside the reference match, the other ten are expected to be white and are white, and the result is success. With the canvas size taken from the reference, 6 differs from 4 and the comparison fails, reporting 6x3 where 4x2 is expected.

I could simply add a height expectation beside the width check in the animation test. That repairs one caller and leaves the helper just as permissive for the next one. Changing the inequalities to equalities in place does not work either, because a frame placed at (8, 6) on a canvas of 100 x 50 legitimately ends well before the canvas does. The missing piece of information is the canvas size, so the general comparison should take it as an argument.

So I split the helper in two. MatchesOnWhiteCanvas takes the canvas size and the frame's position and demands a block of exactly that size. MatchesOverWhite keeps its name and its optional tolerance, and passes the reference's own size with position 0, 0. Calls that give only a block, a reference and perhaps a tolerance keep compiling and become strict without being touched. The left and top parameters leave MatchesOverWhite, so the two calls that pass 8 and 6 move to the canvas version. I still have to check that no other call passes a position.

For animated.webp I do not want to assume that the first frame's reference covers the canvas. An animation encoder may trim transparent borders, so the first frame can be smaller. The file states its own canvas in the VP8X chunk, and the offsets kCanvasWidthAt and kCanvasHeightAt already exist for writing those fields. Reading them gives an expectation that does not come from the decoder. The fields hold the size minus one in three little-endian bytes, so bytes 1F 00 00 mean 31 and give a width of 32. DecodeWebp is documented as showing the first frame at its place on the clear canvas, so this is the size its result should have.

Two edge cases need care. Once the canvas size is an argument, a caller can name a canvas that the reference does not fit. The loop runs over the block's pixels, so the part of the reference that sticks out would never be compared, and I make that a failure of its own. The other case is a file too short to hold the canvas fields. Reading them must not run past the vector, so the reader returns 0 x 0 there, and any reference with samples then fails to fit. A reference without samples still fails first with its own message, so a missing file cannot pass as an empty picture.

The comparison is test code, yet it decides whether the decoder tests mean anything, so it deserves a check of its own. The 6 x 3 white block and the 4 x 2 reference serve well, because every pixel is white and only the size can decide the result. The plain comparison must refuse them. The canvas comparison must accept them with a 6 x 3 canvas and position (2, 1), where the reference ends exactly at the right and bottom edges. It must refuse a stated canvas of 6 x 4, which the block does not fill, and position (3, 1), where the reference would reach column 7 of a canvas 6 wide.

None of this touches the decoder or the tolerance rule, and no existing expectation is relaxed. The explicit width and height checks in the animation test stay, since they name the wrong dimension more directly when something fails. The stricter comparison should hold for the fixtures as they are, because a reference decoded from a still picture probably has that picture's size, and the animation's expected size is read from its own file.

@@ -103,19 +103,29 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
-// Every pixel of a 24-bit block within tolerance of the reference over white,
-// the reference placed at (left, top) on a canvas otherwise white.
-testing::AssertionResult MatchesOverWhite(const PackedDib& block, const Rgba& reference, int tolerance = 0,
-                                          int left = 0, int top = 0) {
+struct CanvasSize {
+    int width, height;
+};
+
+// A 24-bit block of exactly the canvas size, every pixel within tolerance of
+// the reference over white, the reference placed at (left, top) on a canvas
+// otherwise white.
+testing::AssertionResult MatchesOnWhiteCanvas(const PackedDib& block, const Rgba& reference, CanvasSize canvas,
+                                              int left, int top, int tolerance = 0) {
     const DibHeader& header = block.Header();
     // An unreadable reference must fail, as otherwise a missing fixture would compare as a white
     // canvas.
     if (reference.samples.empty()) return testing::AssertionFailure() << "no reference picture";
-    // The block may be larger than the reference, which animations need, but never smaller.
+    // The part of a reference that reaches past the canvas would never be compared below.
+    if (canvas.width < left + reference.width || canvas.height < top + reference.height)
+        return testing::AssertionFailure() << "the reference does not fit a canvas of " << canvas.width << "x"
+                                           << canvas.height;
+    // The size must be equal: a block too large by white columns or rows would otherwise pass.
     // Checking the depth here also keeps BlockPixel from reading rows of another format.
-    if (header.bitCount != 24 || header.width < left + reference.width || header.height < top + reference.height)
+    if (header.bitCount != 24 || header.width != canvas.width || header.height != canvas.height)
         return testing::AssertionFailure() << header.width << "x" << header.height << " at " << header.bitCount
-                                           << " bits";
+                                           << " bits instead of " << canvas.width << "x" << canvas.height
+                                           << " at 24 bits";
     int differing = 0;
     std::string first;
     for (int y = 0; y < header.height; ++y) {
@@ -141,6 +151,11 @@
     return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
+// The same for a reference that covers the whole picture: the block must have exactly its size.
+testing::AssertionResult MatchesOverWhite(const PackedDib& block, const Rgba& reference, int tolerance = 0) {
+    return MatchesOnWhiteCanvas(block, reference, {reference.width, reference.height}, 0, 0, tolerance);
+}
+
 std::vector<uint8_t> Fixture(const std::string& name) { return FileBytes(kWebpFixtures + name); }
 
 int Decode(const std::vector<uint8_t>& bytes, PackedDib& block) {
@@ -159,6 +174,30 @@
 // The RIFF header takes 12 bytes, the chunk header 8 and the flags field 4, which puts the width
 // at 24; it is three bytes long, so the height follows at 27.
 constexpr size_t kCanvasHeightAt = 27;
+
+// The canvas size an extended file states; 0 x 0, which no reference fits, when it is too short.
+CanvasSize StatedCanvas(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kCanvasHeightAt + 3) return {0, 0};
+    // The fields hold the size minus one, lowest byte first.
+    const auto side = [&bytes](size_t at) { return 1 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16); };
+    return {side(kCanvasWidthAt), side(kCanvasHeightAt)};
+}
+
+// The comparison itself: everything here is white, so only the sizes can tell.
+TEST(WebpDecoder, TheComparisonRefusesAPictureOfAnotherSize) {
+    PackedDib block = PackedDib::Make24(6, 3);
+    ASSERT_TRUE(block);
+    std::fill_n(block.Bits(), size_t(RowStride(6, 24)) * 3, uint8_t{255});
+    Rgba reference;
+    reference.width = 4;
+    reference.height = 2;
+    reference.samples.assign(4 * 2 * 4, 255);
+    EXPECT_FALSE(MatchesOverWhite(block, reference));
+    EXPECT_TRUE(MatchesOnWhiteCanvas(block, reference, {6, 3}, 2, 1));
+    // A block one row short of the canvas, and a reference one column past its right edge.
+    EXPECT_FALSE(MatchesOnWhiteCanvas(block, reference, {6, 4}, 2, 1));
+    EXPECT_FALSE(MatchesOnWhiteCanvas(block, reference, {6, 3}, 3, 1));
+}
 
 TEST(WebpDecoder, GivesDwebpsPixelsOverWhiteForEachKindOfStillPicture) {
     // Sizes are listed here and not taken from the references, so the block is also held to
@@ -216,9 +255,12 @@
 }
 
 TEST(WebpDecoder, GivesAnAnimationsFirstFrameAtItsPlaceOnAWhiteCanvas) {
+    const std::vector<uint8_t> animated = Fixture("animated.webp");
     PackedDib full;
-    ASSERT_EQ(Decode(Fixture("animated.webp"), full), kSpiSuccess);
-    EXPECT_TRUE(MatchesOverWhite(full, ReadNetpbm(kWebpFixtures + "animated-first.pam")));
+    ASSERT_EQ(Decode(animated, full), kSpiSuccess);
+    // The expected size comes from the file's own canvas fields, so the height is checked too.
+    EXPECT_TRUE(MatchesOnWhiteCanvas(full, ReadNetpbm(kWebpFixtures + "animated-first.pam"),
+                                     StatedCanvas(animated), 0, 0));
     EXPECT_EQ(full.Header().width, 32);
 
     // The frame alone, smaller than its canvas. It serves as the reference for both the untouched
@@ -230,7 +272,7 @@
     EXPECT_EQ(placed.Header().height, 24);
     // Tolerance 0, with the frame's left edge at 8 and its top at 6; all other pixels have to be
     // white.
-    EXPECT_TRUE(MatchesOverWhite(placed, small, 0, 8, 6));
+    EXPECT_TRUE(MatchesOnWhiteCanvas(placed, small, {32, 24}, 8, 6));
 
     // A canvas larger than every frame: white around them.
     std::vector<uint8_t> wide = Fixture("animated-offset.webp");
@@ -244,7 +286,7 @@
     ASSERT_EQ(Decode(wide, canvas), kSpiSuccess);
     EXPECT_EQ(canvas.Header().width, 100);
     EXPECT_EQ(canvas.Header().height, 50);
-    EXPECT_TRUE(MatchesOverWhite(canvas, small, 0, 8, 6));
+    EXPECT_TRUE(MatchesOnWhiteCanvas(canvas, small, {100, 50}, 8, 6));
 }
 
 // libwebp's encoder on a picture of vertical stripes, blue, green, red rows.
